An eye image cannot be created when the HMD recommends a size larger than the graphics context supports, although a smaller image would still show the whole field of view. Give such an eye the largest image the context allows, with its reported size and mapping matching. Sizes within the limits must stay as recommended.

The EyeImage constructor rejects a recommended size only when a side is zero or negative. A size that is too large passes that check and goes straight into visorEyeUvScaleOffset, and probably on to the texture allocation after it. OpenGL refuses storage for a texture wider or taller than GL_MAX_TEXTURE_SIZE, so the eye most likely ends in a GraphicsError even though the context could serve a smaller image. GL_MAX_VIEWPORT_DIMS matters as well, because a viewport larger than that is silently clamped and would leave part of the image undrawn.

I want to cut the size to both limits rather than throw a clearer error, because a slightly softer picture is more useful than no compositor. Lowering the density passed to visorRecommendedEyeTextureSize would also work, but it shrinks both sides when perhaps only one is too long, and it would need a search for a density that fits. UvScaleOffset has a separate scale for each axis, so the two sides can be cut independently. The image still covers the same field of view, and only the sharpness along the cut axis drops.

The order matters. The cut has to come after the empty-size check, so that the existing message still speaks only about what the HMD recommends. It also has to come before visorEyeUvScaleOffset, so that the mapping and the stored pixels describe the image that is really made. Anyone reading size() then gets the reduced size. The limits are read from the current context, which the constructor needs anyway, and std::min over three values needs the algorithm header.

Suppose both limits are 8192 per side. A recommendation of 10000 by 9000 is kept as it is today and exceeds the texture limit; with the cut it becomes 8192 by 8192. A recommendation of 2000 by 2200 stays 2000 by 2200 in both cases. A test should pin down that size() equals the recommendation when it fits, and that neither side exceeds the context's limits otherwise.

@@ -10,9 +10,25 @@
 
 #include "openxr/gl_context.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace LVR::OpenXR {
+
+namespace {
+
+// The wanted size with each side cut to what the current context can store in a texture and cover
+// with a viewport. The mapping has its own scale per axis, so a cut side loses sharpness only.
+PixelSize fitToContext(PixelSize wanted)
+{
+    GLint textureSide = 0;
+    GLint viewport[2] = {};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min({wanted.width, textureSide, viewport[0]}), std::min({wanted.height, textureSide, viewport[1]})};
+}
+
+} // namespace
 
 EyeImage::EyeImage(HmdDescriptor* hmd, EyeIndex eye)
 {
@@ -21,6 +37,8 @@
     // Checked before any GL object is made, so this throw has nothing to delete.
     if (pixels.width <= 0 || pixels.height <= 0)
         throw GraphicsError(XR_ERROR_RUNTIME_FAILURE, "the HMD recommends an empty eye image");
+    // Cut before the mapping is made, so that mapping and size() both describe the real image.
+    pixels = fitToContext(pixels);
     // The rectangle starts at 0, 0 and has the image's full size, so the mapping covers the whole
     // texture.
     visorEyeUvScaleOffset(fov, pixels, PixelRect{{0, 0}, pixels}, &uvScaleOffset);
